The style cache keeps a fixed number of foreground and background combinations. When one more arrives, it forgets all of them. A screen with a gradient or a picture in direct colour can hold more combinations than that, so each present works out the same colours and sequences again. Let the cache make room for more combinations as they turn up, keeping what it already knows, up to a fixed upper limit on its memory. Past that limit it may forget everything, as it does today. Screens with few colours should cost no more memory than now, and the styles returned must not change.

The cache is an open-addressed table whose size never changes. `style` hashes the key, probes until it meets the key or an empty slot, and fills the empty slot on a miss. When `used_ + 1` exceeds three quarters of `slots_.size()`, it clears every slot and starts again. `kBits` is 9 in the header, so there are 512 slots, at most 384 styles are kept, and the 385th distinct combination wipes the table.

That suits a screen with a handful of colours. It suits a gradient badly, because a sequential scan over slightly too many keys is the worst case for a cache that forgets everything. Take 600 combinations drawn in the same order on two presents. On the first present, the 385th combination clears the table and the pass ends with 216 styles held. On the second present, the first 168 combinations bring the table back to 384 styles, and the next one clears it before the scan reaches the ones that had been kept. All 600 are therefore filled again, and each fill maps the colours and, unless the mode is `Mono`, expands two capabilities.

The table should grow instead. At the same three-quarters threshold, it doubles and takes its styles along while it is below a maximum size, and it forgets only once it has reached that size. With the 600 combinations, the 385th moves the table to 1024 slots, which hold up to 768 styles. The first present does 600 fills and the second does none. With 7000 combinations, the table doubles up to 8192 slots, and the 6145th combination clears it, so the old behaviour survives at a higher limit.

Simply raising `kBits` would be shorter, but every cache would then pay for the large table from the start, including one on a screen with few colours, and the constant lives in the header. Evicting single entries is another option, but deleting from a linearly probed table needs tombstones or shifting, and replacing the oldest entry would still miss on every key of a repeated scan that is too long. Doubling needs neither, and its cost is spread over the insertions that cause it.

The limit needs a deliberate value. A slot holds two colours with 47 bytes of sequence each plus a few small fields, so 8192 slots come to roughly a megabyte. That is acceptable for one terminal and leaves room for 6144 styles, which should cover most of what a terminal-sized picture shows. The table does not shrink afterwards. I accept that, because a program that has drawn one picture will probably draw another.

Once the size varies, the hash shift can no longer come from `kBits`. It has to follow the current number of slots, so I take it from `std::countr_zero` of the size, which is exact because the size starts as a power of two and only doubles. For 512 slots that gives the same shift of 55 as today. The probe is now needed for lookup, for rehashing and for finding the slot again after the table changes, so it belongs in one helper. `Slot` is private to the class, so the helpers are templates over the container and need no new declaration in the header.

Growing moves the slots to new memory, so `last_` is stale for a moment. The function sets `lastKey_` and `last_` after filling the new slot and before returning, so the shortcut for repeated colours stays right. If the allocation throws, the old table is still intact. References from earlier calls become invalid, which the header already allows by promising validity only until the next call. The terminal presenter keeps a pointer to a style, so I still have to check that it does not use that pointer after asking for another one.

A test should request more than 384 distinct combinations, then request them all again, and compare each result with the one from a fresh cache. It should do the same with more than 6144, so that both growing and forgetting are covered. It should also ask for the same pair twice in a row right after the 385th combination, which pins down the shortcut after the table has moved. The comparison should cover the colour values, the attributes and the sequence bytes up to `length`.

@@ -1,6 +1,7 @@
 #include "tty_styles.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,10 @@
 namespace vx {
 
 namespace {
+
+// The cache starts small and doubles up to this many slots: a gradient or a picture brings
+// far more combinations than ordinary text.
+constexpr std::size_t kMaxSlots = std::size_t(1) << 13;
 
 // setf and setb number the eight colours blue first: swap red and blue.
 int inBgrOrder(int index) { return (index & ~5) | ((index & 1) << 2) | ((index & 4) >> 2); }
@@ -22,6 +27,24 @@
     std::memcpy(c.sequence, s.data(), c.length);
     c.joins = c.length > 3 && s.compare(0, 2, "\x1b[") == 0 && s.back() == 'm' &&
               s.find_first_not_of("0123456789;", 2) == s.size() - 1;
+}
+
+// The slot that holds `key`, else the empty one where it belongs. The number of slots is a
+// power of two, and some are always empty.
+template <class Slots>
+std::size_t findSlot(const Slots& slots, std::uint64_t key) {
+    int shift = 64 - std::countr_zero(slots.size());
+    std::size_t i = std::size_t((key * 0x9E3779B97F4A7C15ull) >> shift);
+    while (slots[i].key != 0 && slots[i].key != key) i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
+template <class Slots>
+void doubleSlots(Slots& slots) {
+    Slots larger(slots.size() * 2);
+    for (const auto& slot : slots)
+        if (slot.key != 0) larger[findSlot(larger, slot.key)] = slot;
+    slots.swap(larger);
 }
 
 }  // namespace
@@ -43,19 +66,21 @@
     std::uint64_t key = ((std::uint64_t(fg & 0xFFFFFF) << 24) | (bg & 0xFFFFFF)) + 1;
     // Runs of cells mostly share their colours.
     if (key == lastKey_) return slots_[last_].style;
-    std::size_t mask = slots_.size() - 1;
-    std::size_t i = std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kBits));
-    for (; slots_[i].key != 0; i = (i + 1) & mask)
-        if (slots_[i].key == key) {
-            lastKey_ = key;
-            last_ = i;
-            return slots_[i].style;
+    std::size_t i = findSlot(slots_, key);
+    if (slots_[i].key == key) {
+        lastKey_ = key;
+        last_ = i;
+        return slots_[i].style;
+    }
+    if (used_ + 1 > slots_.size() * 3 / 4) {
+        if (slots_.size() < kMaxSlots) {
+            doubleSlots(slots_);
+        } else {
+            // Forgetting costs only the work of filling slots again.
+            std::fill(slots_.begin(), slots_.end(), Slot{});
+            used_ = 0;
         }
-    if (used_ + 1 > slots_.size() * 3 / 4) {
-        // Forgetting costs only the work of filling slots again.
-        std::fill(slots_.begin(), slots_.end(), Slot{});
-        used_ = 0;
-        i = std::size_t((key * 0x9E3779B97F4A7C15ull) >> (64 - kBits));
+        i = findSlot(slots_, key);
     }
     slots_[i].key = key;
     fill(slots_[i].style, fg, bg);
